Several tests for putting, throwing, combat and the other verbs in the plain front end show only one side of the behaviour. Some end on a count of zero for "Time passes...", which would also hold if the front end never carried out a second command on a line. The lamp test stops when the lamp goes off. Please cover the opposite outcomes too: a box closed and reopened, the other thrown noun being the weapon, a peaceful creature, a single-shot gun, a push that leads back, darkness returning, and a harmless drink. The existing checks must stay as they are.

The checks that close the existing cases are mostly counts, and a count proves something only when the opposite outcome is possible. The putting case ends by expecting "Time passes..." zero times, with the remark that the rest of the line is dropped. The poisonous drink case ends with the same zero. Both numbers are right, but neither shows that a second command on a line runs when nothing stops it.

Suppose the front end lost the ability to go on after AND. The text "Time passes..." would still be absent from both transcripts, and both zero counts would still pass. The missing piece is a control: the same kind of line, where the first command succeeds and the player survives, so that the WAIT after it must be carried out.

The drink is the clearest example. The new case has a tonic that is drinkable but not poisonous, and it types "DRINK TONIC AND WAIT" and then "WAIT". The right count of "Time passes..." is 2. A front end that ignores what follows AND gives 1, and one that ends the game at the drink gives 0. The ordered search also wants "What Now? WAIT" between the two replies, so the first of them must come from the shared line.

I leave the reply to the tonic itself unchecked. The wording for a harmless drink probably shares its opening with the poisonous one, but I infer that and have no check that settles it. What matters here is that the player lives and the turn goes on, and the counts of "You are dead" and "your throat closes" cover that without guessing a text.

For putting, I use a box that starts closed, since `is_open` in a `Noun` is false unless set. The first "PUT PEBBLE IN BOX" must answer "The box isn't open!", and after OPEN BOX the same phrase succeeds with a WAIT behind it, which gives exactly one "Time passes...". The box is then closed, looked at, opened and looked at again. This shows that closing only hides the pebble and does not lose it.

An ordered search can be fooled by the listing, because the line for the box is the same whether or not something is shown under it. I therefore put a shelf in the room with a higher number than the pebble. The hidden listing must run from the box straight to the shelf, while the visible one has the pebble between them. The reply to OPEN BOX is not compared, since I would only be guessing its wording.

The throwing case needs its mirror image. A creature's `weapon` is a noun number, so in the new case the rock has the number that kills and the spear bounces off. With `dragon.weapon = 200`, throwing the spear gives the bounce text and throwing the rock gives the green smoke. A rule that always took the noun called SPEAR, or the later of the two numbers, would fail here. I keep to two throws before the LOOK, because a living hostile dragon might do something of its own if the script went on longer.

The hostile troll case ends by counting the angrier message twice. Its counterpart uses the same `patience` of 4 and the same `provocation_limit` of 10 but leaves `is_hostile` false. Five WAITs must then all be played, with no warning and no death. Keeping the other values equal to the troll on the bridge matters, because then only the hostility explains the difference. Four pieces that each join "Time passes..." to the next "What Now? WAIT" also catch any extra line after one of the first four turns.

The gun case ends with two direct hits. That alone does not separate a gun that counts its shots from one that always allows two. With `shots` set to 1, the first command hits and the second must answer "The pistol seems to be empty!", so the hit count becomes 1. A gun with a fixed allowance of two would give 2 and fail. The pistol is carried from the start, so "You reach down" must not occur.

I considered a gun with no shots at all, which is shorter. There the wolf would still be alive and hostile after the first command, and the result could depend on what it does at the end of the turn. One shot removes the wolf as a factor before the gun is empty, so the case is about the gun only.

For the special push, the existing case moves the player one way and ends with the vault's exits. The new one gives each of two rooms its own `special_key` and `special_destination`, so that the button leads from the hall to the vault and the lever leads back. A program that kept using the first room's key would leave the player in the vault. After the return I type LOOK before comparing the hall's description. Whether a room seen before is described again on arrival probably depends on the verbose setting, and this case should not rest on that.

The lamp case stops at "The lamp is now off!", which shows the message but not its effect. In the new case the exits are asked for three times: with the lamp lit, after TURN LAMP, and after lighting it again. The answers must be "Obvious directions: south", then "It is too dark to see any exits!", then the south exit again. If the lamp only printed its message and stayed on, the middle question would still list south. Lighting it the second time would then probably also say that it is already lit, so I expect that text zero times.

I prefer separate cases to longer scripts in the existing ones. The creatures' settings go together with the number of commands, so extra commands could alter what an existing count means. Separate worlds also make a failure point at one rule. The cost is some repeated setup, but each world is only a few lines long and the values that matter stand next to the script.

Nothing else has to change: the new cases use the helpers that the neighbouring ones already use, and the game itself is untouched. I take the texts only from replies that the present cases already expect, with the names swapped where the noun differs. The one thing to confirm by running them is that OPEN BOX needs nothing beyond `closable` for a box without a lock, which is very probably so.

@@ -93,6 +93,32 @@
   EXPECT_EQ(count_of(transcript, "Time passes..."), 0u) << "the rest of the line is dropped";
 }
 
+TEST(PuttingInThePlainFrontEnd, AReopenedBoxStillHoldsItsContents) {
+  World world;
+  described_room(world, 2, "Pantry", "Shelves line the pantry.");
+  // The box starts closed, so the first PUT is refused.
+  Noun& box = thing(world, 200, "BOX", "A wooden box.", 2);
+  box.size = 10;
+  box.closable = true;
+  thing(world, 201, "PEBBLE", "A grey pebble.", 1).size = 9;
+  // The shelf is listed after the box and its contents, so a listing that runs from the box
+  // straight to the shelf shows that the pebble is hidden.
+  thing(world, 202, "SHELF", "A low shelf.", 2).movable = false;
+
+  const std::string transcript = play(
+      world,
+      "PUT PEBBLE IN BOX\nOPEN BOX\nPUT PEBBLE IN BOX AND WAIT\nCLOSE BOX\nLOOK\n"
+      "OPEN BOX\nLOOK\n");
+  EXPECT_TRUE(in_order(transcript, {
+      "The box isn't open!", "You have put the pebble in the box.", "Time passes...",
+      "What Now? CLOSE BOX", "What Now? LOOK",
+      "Shelves line the pantry.\n  A wooden box. \n  A low shelf. \n",
+      "What Now? OPEN BOX", "What Now? LOOK",
+      "Shelves line the pantry.\n  A wooden box. \n    A grey pebble. (in the box) \n"
+      "  A low shelf. \n"}));
+  EXPECT_EQ(count_of(transcript, "Time passes..."), 1u) << "the rest of the line is played";
+}
+
 TEST(ThrowingInThePlainFrontEnd, ThrowingTheWeaponAtItsCreature) {
   World world;
   described_room(world, 2, "Lair", "Bones cover the floor of the lair.");
@@ -122,6 +148,28 @@
   EXPECT_EQ(count_of(transcript, "You are dead"), 0u);
 }
 
+TEST(ThrowingInThePlainFrontEnd, TheCreaturesWeaponNumberDecidesWhichThrowKills) {
+  World world;
+  described_room(world, 2, "Lair", "Bones cover the floor of the lair.");
+  Creature& dragon = world.creature(300, "DRAGON", "A green dragon eyes you.", 2);
+  dragon.is_hostile = true;
+  dragon.provocation_limit = 5;
+  // This time the rock is the weapon, and the spear is the one to bounce off.
+  dragon.weapon = 200;
+  thing(world, 200, "ROCK", "A jagged rock.", 1);
+  thing(world, 201, "SPEAR", "A silver spear.", 1);
+
+  const std::string transcript = play(world, "THROW SPEAR AT DRAGON\nTHROW ROCK AT DRAGON\nLOOK\n");
+  EXPECT_TRUE(in_order(transcript, {
+      "Unfortunately, the spear merely bounces off the dragon's head,\n"
+      "and appears to make it quite angry.\n",
+      "The rock soars through the air toward the dragon.\nIt's a direct hit!\n"
+      "The dragon screeches angrily and writhes in agony as\n"
+      "it fades away in a cloud of green smoke.\n",
+      "Bones cover the floor of the lair.\n  A jagged rock. \n  A silver spear. \n"}));
+  EXPECT_EQ(count_of(transcript, "green smoke"), 1u);
+}
+
 TEST(CombatInThePlainFrontEnd, AHostileCreatureWaitsItsPatienceThenAttacks) {
   World world;
   described_room(world, 2, "Bridge", "A narrow bridge spans the gorge.");
@@ -143,6 +191,23 @@
   // Five WAITs are typed, but the fourth is fatal and the fifth is never played.
   EXPECT_EQ(count_of(transcript, "Time passes..."), 4u) << "the game ends with the death";
   EXPECT_EQ(count_of(transcript, angrier), 2u);
+}
+
+TEST(CombatInThePlainFrontEnd, APeacefulCreatureNeverAttacks) {
+  World world;
+  described_room(world, 2, "Bridge", "A narrow bridge spans the gorge.");
+  // The values of the hostile troll, except that this one isn't hostile.
+  Creature& troll = world.creature(300, "TROLL", "A troll guards the bridge.", 2);
+  troll.provocation_limit = 10;
+  troll.patience = 4;
+
+  const std::string transcript = play(world, "WAIT\nWAIT\nWAIT\nWAIT\nWAIT\n");
+  // Each piece runs on to the next prompt, so a line from the troll in between is noticed.
+  const std::string quiet_turn = "Time passes...\n\nWhat Now? WAIT";
+  EXPECT_TRUE(in_order(transcript, {quiet_turn, quiet_turn, quiet_turn, quiet_turn}));
+  EXPECT_EQ(count_of(transcript, "Time passes..."), 5u) << "every turn is played";
+  EXPECT_EQ(count_of(transcript, "getting angrier"), 0u);
+  EXPECT_EQ(count_of(transcript, "You are dead"), 0u);
 }
 
 TEST(CombatInThePlainFrontEnd, AGunRunsOutOfShots) {
@@ -170,6 +235,27 @@
   // From the second shot on the pistol is already in hand, so it isn't picked up again.
   EXPECT_EQ(count_of(transcript, "You reach down"), 1u);
   EXPECT_EQ(count_of(transcript, "It's a direct hit!"), 2u);
+}
+
+TEST(CombatInThePlainFrontEnd, AGunWithOneShotFiresOnce) {
+  World world;
+  described_room(world, 2, "Clearing", "Tall pines ring the clearing.");
+  Creature& wolf = world.creature(300, "WOLF", "A grey wolf circles you.", 2);
+  wolf.is_hostile = true;
+  wolf.provocation_limit = 10;
+  // The pistol is carried from the start, so it is never picked up.
+  Noun& gun = thing(world, 200, "PISTOL", "An old pistol.", 1);
+  gun.adjective = "OLD";
+  gun.can_shoot = true;
+  gun.shots = 1;
+
+  const std::string transcript =
+      play(world, "FIRE PISTOL AT WOLF\nSHOOT WOLF WITH PISTOL\nINVENTORY\n");
+  EXPECT_TRUE(in_order(transcript, {
+      "You aim the pistol at the wolf and pull the trigger.\nIt's a direct hit!\n",
+      "The pistol seems to be empty!", "You are carrying the following:\n  old pistol\n"}));
+  EXPECT_EQ(count_of(transcript, "It's a direct hit!"), 1u);
+  EXPECT_EQ(count_of(transcript, "You reach down"), 0u);
 }
 
 TEST(OtherVerbsInThePlainFrontEnd, PushingTheRoomsKeyNounMovesThePlayer) {
@@ -195,6 +281,27 @@
       "Obvious directions: NONE\n\n"}));
 }
 
+TEST(OtherVerbsInThePlainFrontEnd, EachRoomsOwnKeyNounLeadsThereAndBack) {
+  World world;
+  Room& hall = described_room(world, 2, "Hall", "A red button is set in the wall.");
+  hall.special_key = 200;
+  hall.special_destination = 3;
+  Room& vault = described_room(world, 3, "Vault", "Gold glitters all around.");
+  vault.special_key = 201;
+  vault.special_destination = 2;
+  world.text("SPECIAL", 2, {"The wall turns and carries you back!"});
+  world.text("SPECIAL", 3, {"The floor drops away beneath you!"});
+  thing(world, 200, "BUTTON", "A red button.", 2).pushable = true;
+  thing(world, 201, "LEVER", "A long lever.", 3).pushable = true;
+
+  // The last LOOK shows the hall whether or not a room seen before is described on arrival.
+  const std::string transcript = play(world, "PUSH BUTTON\nPUSH LEVER\nLOOK\n");
+  EXPECT_TRUE(in_order(transcript, {
+      "The floor drops away beneath you!\nGold glitters all around.\n",
+      "The wall turns and carries you back!", "What Now? LOOK",
+      "A red button is set in the wall.\n"}));
+}
+
 TEST(OtherVerbsInThePlainFrontEnd, LightingALampTwiceInTheDark) {
   World world;
   Room& cellar = described_room(world, 2, "Cellar", "Cobwebs hang from the beams.");
@@ -217,6 +324,24 @@
       "Cobwebs hang from the beams.", "Obvious directions: south  \n", "The lamp is now off!"}));
 }
 
+TEST(OtherVerbsInThePlainFrontEnd, PuttingOutTheLampBringsTheDarkBack) {
+  World world;
+  Room& cellar = described_room(world, 2, "Cellar", "Cobwebs hang from the beams.");
+  cellar.light = 1;
+  cellar.exits[1] = 2;  // south leads back in
+  thing(world, 200, "LAMP", "A brass lamp.", 1).is_light = true;
+
+  // The exits are asked for with the lamp lit, put out and lit again.
+  const std::string transcript = play(
+      world, "LIGHT LAMP\nLIST EXITS\nTURN LAMP\nLIST EXITS\nLIGHT LAMP\nLIST EXITS\n");
+  EXPECT_TRUE(in_order(transcript, {
+      "The lamp is now lit!", "Obvious directions: south  \n", "The lamp is now off!",
+      "It is too dark to see any exits!", "The lamp is now lit!",
+      "Obvious directions: south  \n"}));
+  EXPECT_EQ(count_of(transcript, "It is too dark to see any exits!"), 1u);
+  EXPECT_EQ(count_of(transcript, "The lamp is already lit!"), 0u);
+}
+
 TEST(OtherVerbsInThePlainFrontEnd, APoisonousDrinkKillsAtTheEndOfTheTurn) {
   World world;
   described_room(world, 2, "Laboratory", "Bottles crowd every shelf.");
@@ -235,6 +360,19 @@
       "for air.\n",
       "*** You are dead. ***"}));
   EXPECT_EQ(count_of(transcript, "Time passes..."), 0u);
+}
+
+TEST(OtherVerbsInThePlainFrontEnd, AHarmlessDrinkLetsTheRestOfTheLineGoOn) {
+  World world;
+  described_room(world, 2, "Laboratory", "Bottles crowd every shelf.");
+  thing(world, 200, "TONIC", "A clear tonic.", 2).drinkable = true;
+
+  // The first WAIT shares the line with the drink, so its reply comes before the next prompt.
+  const std::string transcript = play(world, "DRINK TONIC AND WAIT\nWAIT\n");
+  EXPECT_TRUE(in_order(transcript, {"Time passes...", "What Now? WAIT", "Time passes..."}));
+  EXPECT_EQ(count_of(transcript, "Time passes..."), 2u) << "both WAITs are played";
+  EXPECT_EQ(count_of(transcript, "your throat closes"), 0u);
+  EXPECT_EQ(count_of(transcript, "You are dead"), 0u);
 }
 
 TEST(OtherVerbsInThePlainFrontEnd, TellingAndAskingThingsCreaturesAndPeople) {
